The tests of the last update day check one account at a time and look only at its LUD. They would still pass if an exchange damaged the account's other settings, touched another account's day, or refused to store a day earlier than the recorded one. Please cover those situations, and the plain one where yesterday's integer is already stored under LUD. Also check that an account without a key still records nothing when another account has one. Each test should start from an empty settings file, so that results do not depend on the order in which tests run.

The existing checks follow one account through its own value. In exchangesTheDay the second exchange has to return 46000, and the key is then opened read-only and has to hold 46001 under LUD. That proves that the new day reaches the file. It says nothing about what else in the file changed on the way, because nothing else is ever read back.

That gap matters because of where the value lives. LUD sits in the same registry key as the account's own settings, and all the accounts share one file. An Exchange that replaced the whole key instead of one value would lose the user's settings, and the present assertions would accept it. An Exchange that wrote to a neighbouring account as well as the right one would pass too. The program as it stands probably does neither, so these cases pin down behaviour that I expect to hold already.

The tests also share one settings file for the whole run: initTestCase sets HOME once, and nothing removes the file afterwards. That is harmless while the cases use different accounts, but it becomes a trap as soon as I add more. If the no-key test stores 45999 for account 3, any later case that expects 0 from account 3 gets 45999 instead. I therefore want an init slot that deletes the file. Qt Test calls init before each test function and before each data row, which is the granularity I need. The alternative is to give every case an account number of its own, but there are only ten accounts, and the next person to add a case would have to know which numbers are taken.

The deletion has to be checked. QFile::remove returns false for a missing file, and a missing file is the normal state before the first test, so the condition has to accept either no file or a successful removal. If a file is there and cannot be removed, the QVERIFY fails in init and the test does not go on with stale data. The path comes from Store().FilePath(), so the file name stays in one place.

Several of the new cases need to put a day into an account's key or read it back through a fresh key, so two small helpers are worthwhile. WriteDay creates the key when necessary and reports whether the write worked, so a failed setup shows up as such. StoredDay opens the key read-only and returns the integer, or -1 when there is no key. The -1 matters because ReadInteger gives 0 for a value that does not exist, and a missing key should not look like a key without LUD. exchangesTheDay can use StoredDay for its final check without becoming weaker: a missing key gives -1 and a missing value gives 0, and neither equals 46001.

For the account without a key, I keep the existing check as it is, since it covers the situation where no settings file exists at all. After it, the test stores 45999 for account 3 and exchanges 46001 for account 4 again. The result must still be 0, StoredDay(4) must give -1, and StoredDay(3) must still give 45999. This is the more realistic situation, because a user normally has at least one configured account when another number has no key.

The data table has a row for a LUD of another type and a row with differently spelled names, but the plain case deserves a row of its own. I add one where account 1 already holds the integer 45999 under LUD. Its first exchange with 46000 returns 45999. If the row with the different spelling ever fails, this row shows at once whether the cause is the letter case or the reading of the integer itself.

A day earlier than the stored one also needs a check. LastUpdateDayRecord promises to record the day it is given and to return the previous one, and UpdateDue relies on that when a clock has been set back: it gives false but records today either way. Take a stored 46001 and an exchange with 45990. The present lines stop at 46001 and never try it. The new lines expect 46001 as the result and 45990 in the file afterwards. An implementation that kept the larger of the two days would fail there. I put this at the end of exchangesTheDay, so it runs for every row, whatever the key held at the start.

For the other values, a separate test writes a string under Name and the integer 563 under Port for account 2, with no LUD. The first exchange returns 0 and has to add the value, and the second returns 46000 and has to replace it. Both ways of writing are thus exercised before Name and Port are read back. One string and one integer are enough here, since together they cover both kinds of write that exchangesTheDay uses for its own setup.

For separate accounts I choose 1 and 10, whose key names "01" and "10" consist of the same two digits, so a mistake in building the name is most likely to show there. They start with 45990 and 45995. After account 1 exchanges 46000, account 10 must still hold 45995. After account 10 exchanges 46001, account 1 must still hold 46000. Checking in both directions catches a write that leaks either way.

I leave days outside the ordinary range alone. Exchange takes a qint64 while the value is a DWORD, and the interface does not say what happens to a day that does not fit, so an expectation there would be my invention. Every number I use is a plain day close to 46000. The comment at the top of the file should also state the wider promise, since it describes what Exchange is expected to do and the tests now check that it touches only its own value.

@@ -2,7 +2,8 @@
  * Checks the registry-backed record of each account's last update day, using a per-user settings
  * file kept in a temporary home folder. Exchange(account, day) is expected to return the stored
  * LUD value and store the new day. It returns 0 without creating anything when the account has no
- * key, and it also returns 0 when the stored LUD is not an integer.
+ * key, and it also returns 0 when the stored LUD is not an integer. An exchange changes the LUD of
+ * its own account only: the account's other values and the other accounts stay as they were.
  */
 #include "RegistryLastUpdateDay.h"
 
@@ -23,9 +24,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void accountWithoutKeyRecordsNothing();
     void exchangesTheDay_data();
     void exchangesTheDay();
+    void keepsTheOtherValuesOfTheKey();
+    void keepsTheDaysOfAccountsApart();
 
 private:
     // Lives as long as the test object, so the HOME folder stays valid for every test function.
@@ -42,6 +46,23 @@
     return RegistryFileStore(QDir::homePath() + QStringLiteral("/test-registry.reg"));
 }
 
+// Stores day as the account's LUD, creating the key when missing.
+bool WriteDay(int account, int day)
+{
+    RegistryKey key(Store());
+    return key.OpenKey(AccountKeyPath(account), true)
+        && key.WriteInteger(QStringLiteral("LUD"), day);
+}
+
+// The account's LUD as the file holds it now, -1 when the account has no key.
+int StoredDay(int account)
+{
+    RegistryKey key(Store());
+    if (!key.OpenKeyReadOnly(AccountKeyPath(account)))
+        return -1;
+    return key.ReadInteger(QStringLiteral("LUD"));
+}
+
 } // namespace
 
 void TestRegistryLastUpdateDay::initTestCase()
@@ -52,6 +73,14 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+void TestRegistryLastUpdateDay::init()
+{
+    // Runs before every test function and every data row: each starts without a settings file, so
+    // no key left by another one can decide its result.
+    const QString path = Store().FilePath();
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+}
+
 void TestRegistryLastUpdateDay::accountWithoutKeyRecordsNothing()
 {
     RegistryLastUpdateDay record(Store());
@@ -59,6 +88,11 @@
     QCOMPARE(record.Exchange(4, 46000), 0);
     RegistryKey key(Store());
     QVERIFY(!key.OpenKeyReadOnly(AccountKeyPath(4)));
+    // The same holds when another account has a key, and that account keeps its day.
+    QVERIFY(WriteDay(3, 45999));
+    QCOMPARE(record.Exchange(4, 46001), 0);
+    QCOMPARE(StoredDay(4), -1);
+    QCOMPARE(StoredDay(3), 45999);
 }
 
 void TestRegistryLastUpdateDay::exchangesTheDay_data()
@@ -71,6 +105,8 @@
                                 << QVariant(QStringLiteral("news.example")) << qint64(0);
     QTest::newRow("LUD of another type") << AccountKeyPath(5) << QStringLiteral("LUD")
                                          << QVariant(QStringLiteral("yesterday")) << qint64(0);
+    QTest::newRow("LUD of the day before") << AccountKeyPath(1) << QStringLiteral("LUD")
+                                           << QVariant(45999) << qint64(45999);
     // The key and value names differ in letter case from AccountKeyPath and "LUD", yet the stored
     // 45999 is found, and afterwards the value reads back under "LUD".
     QTest::newRow("names in other letters")
@@ -100,9 +136,40 @@
     // The second exchange returns the first day, which shows the first day was stored whatever was
     // there before.
     QCOMPARE(record.Exchange(account, 46001), 46000);
+    QCOMPARE(StoredDay(account), 46001);
+    // A clock set back gives an earlier day, which is recorded like any other.
+    QCOMPARE(record.Exchange(account, 45990), 46001);
+    QCOMPARE(StoredDay(account), 45990);
+}
+
+void TestRegistryLastUpdateDay::keepsTheOtherValuesOfTheKey()
+{
+    {
+        RegistryKey key(Store());
+        QVERIFY(key.OpenKey(AccountKeyPath(2), true));
+        QVERIFY(key.WriteString(QStringLiteral("Name"), QStringLiteral("Second account")));
+        QVERIFY(key.WriteInteger(QStringLiteral("Port"), 563));
+    }
+    RegistryLastUpdateDay record(Store());
+    // The first exchange adds LUD to the key, the second replaces it.
+    QCOMPARE(record.Exchange(2, 46000), 0);
+    QCOMPARE(record.Exchange(2, 46001), 46000);
     RegistryKey key(Store());
-    QVERIFY(key.OpenKeyReadOnly(AccountKeyPath(account)));
-    QCOMPARE(key.ReadInteger(QStringLiteral("LUD")), 46001);
+    QVERIFY(key.OpenKeyReadOnly(AccountKeyPath(2)));
+    QCOMPARE(key.ReadString(QStringLiteral("Name")), QStringLiteral("Second account"));
+    QCOMPARE(key.ReadInteger(QStringLiteral("Port")), 563);
+}
+
+void TestRegistryLastUpdateDay::keepsTheDaysOfAccountsApart()
+{
+    // The key names "01" and "10" have the same digits, so a wrongly built name would show here.
+    QVERIFY(WriteDay(1, 45990));
+    QVERIFY(WriteDay(10, 45995));
+    RegistryLastUpdateDay record(Store());
+    QCOMPARE(record.Exchange(1, 46000), 45990);
+    QCOMPARE(StoredDay(10), 45995);
+    QCOMPARE(record.Exchange(10, 46001), 45995);
+    QCOMPARE(StoredDay(1), 46000);
 }
 
 QTEST_GUILESS_MAIN(TestRegistryLastUpdateDay)
